On the paging models the machine loses track of RAM in a few situations. A call whose stack lies in bank 2 or 5 paged in at 0xC000 never finds its return address, and its pushes are reported as stray writes. A stack of 0, meaning the end of memory, is not handled either. Loading a ROM while another bank is paged in leaves that bank's bytes posing as bank 0. On the +2A, a write to port 0x1FFD changes the bank. All of these should behave as on the real machine, so that tape tests can trust memory and strayWrites.

The common thread is that paging_ says which bank sits at 0xC000, and several places either ignore it or change it without moving the bytes. Banks 2 and 5 are the special case. page() never copies them to or from the top 16K, because they stay at 0x8000 and 0x4000 and visible() redirects the CPU's addresses there. Code that touches RAM on the CPU's behalf therefore has to go through visible().

prepareCall does not do that. It stores the two bytes of ReturnTrap at memory[stack - 2] and memory[stack - 1] directly. Take a stack of 0xFF00 with bank 5 paged in. Today 0x00 and 0x01 land at 0xFEFE and 0xFEFF of memory, but the final RET reads through the mapping and so fetches 0x7EFE and 0x7EFF, which hold whatever bank 5 had there. The code jumps to that address instead of ReturnTrap, and the call probably never counts as returned.

With the two addresses passed through visible(), the same call puts 0x00 at 0x7EFE and 0x01 at 0x7EFF, which is where the RET looks. SP still gets 0xFEFE, because the CPU must keep using the address the caller asked for. Only the place where the bytes are stored moves. For a stack of 0x9000, which ZxMachineTest uses, nothing is redirected, and the bytes go to 0x8FFE and 0x8FFF as before.

The same function has a second problem with a stack of 0. That is the natural way to say that the stack starts at the very end of memory, since a 16-bit SP cannot hold 0x10000. The expression stack - 2 is computed as an int and gives -2, which is outside the array. Casting both addresses to std::uint16_t gives 0xFFFE and 0xFFFF, the addresses the processor itself would use.

write() has the matching fault on the reporting side. It replaces address with visible(address) and then compares the result with stackTop_, which is the unmapped address given to prepareCall. With the stack at 0xFF00 and bank 5 paged in, a push to 0xFEFC becomes 0x7EFC. That is outside the range from 0xFEC0 to 0xFEFF, so an ordinary PUSH ends up in strayWrites unless the allowed range happens to cover it. With stackTop_ equal to 0, the test address < stackTop_ can never hold, so every push below the end of memory would be reported too.

I considered translating stackTop_ once in prepareCall and keeping the comparison on mapped addresses. That breaks down when the 64 bytes straddle 0xC000, because the two halves then live in RAM that is not contiguous, and it goes stale if the code pages while it runs. Comparing the address as the CPU gave it avoids both difficulties. I keep the comparison on the mapped address as well, so that a stack below 0xC000 written through its other address is still accepted as it is today.

There is one consequence to accept. If the called code pages bank 2 or 5 in over its own stack and then pushes, those writes now count as stack writes, whereas today they are reported. For the other banks the mapped address equals the given one, so such pushes already pass, and the new rule treats all banks alike. The range test itself becomes a 16-bit subtraction: top - 1 - address must be below 64. For a top of 0x9000 it accepts 0x8FC0 to 0x8FFF, exactly the old range, and for a top of 0 it accepts 0xFFC0 to 0xFFFF.

loadRom resets the machine, and reset means bank 0 at 0xC000 with the port unlocked. Today it only assigns 0 to paging_. Suppose bank 3 is in with 0x33 as its first byte, while bank 0 has 0x10 saved in banks_. After the load, memory[0xC000] still reads 0x33, yet pagedBank() says 0. The next page(1) then saves that 0x33 into banks_[0], so bank 0's own 0x10 is lost and bank 3 falls back to its older saved copy.

The cure is the copying that page() already does, run before paging_ is cleared. Calling page(0) from loadRom looks tempting, but page() returns early when the port is locked, and a reset has to work in precisely that case. It would also count a port write and possibly a bank switch that no program made. So I move the two copies into a helper shared by both, and leave the lock check and the counters in page(). In the example, memory[0xC000] becomes 0x10 and banks_[3] keeps 0x33. The ROM tests load right after construction, when bank 0 is already in, and there the helper returns at once.

The last fault is in the port decoding. writePort accepts any port with A15 and A1 low, which is how the 128 decodes it. On the +2A the address 0x1FFD also meets that condition, although it is a separate port with a different job, and only A14 tells the two apart. Today an OUT of 0x04 to 0x1FFD brings bank 4 in. With A14 required for ZxModelPlus2A, that write is ignored and no longer raises pageWrites(), while 0x7FFD works as before. The 128 and the Pentagon keep the looser decoding.

I do not model what 0x1FFD controls on the +2A, since the machine holds a single ROM image and nothing here suggests that a test needs the special layouts. The one risk is tape code that pages on the +2A with A14 low. Such code would fail on the real hardware, so I would rather have the machine show it, but it is worth checking that the player always writes to 0x7FFD.

Tests should pin down each case separately. A routine called with a stack of 0xFF00 and bank 5 paged in should push, pop and return with strayWrites empty, and the same routine should do so with a stack of 0. Loading a ROM with bank 3 in and the port locked should leave both banks' contents readable through bank(), the lock cleared and bankSwitches() unchanged. An OUT to 0x1FFD should leave pagedBank() alone on the +2A and still change it on the 128.

@@ -14,6 +14,22 @@
     memory[0x0039] = 0xC9;  // RET
     memory[ZxMachine::ReturnTrap] = 0x18;      // JR $
     memory[ZxMachine::ReturnTrap + 1] = 0xFE;
+}
+
+// Brings bank `to` in at 0xC000 in place of bank `from`, whose bytes are
+// kept in `banks`. Banks 2 and 5 are never copied: they stay at 0x8000 and
+// 0x4000 whatever is paged in.
+void swapTopBank(std::array<std::uint8_t, 65536>& memory, std::array<std::array<std::uint8_t, 16384>, 8>& banks,
+                 int from, int to) {
+    if (from == to) return;
+    if (from != 2 && from != 5) std::copy_n(memory.begin() + 0xC000, 16384, banks[from].begin());
+    if (to != 2 && to != 5) std::copy_n(banks[to].begin(), 16384, memory.begin() + 0xC000);
+}
+
+// Whether `address` is one of the 64 bytes below the stack's top. The
+// subtraction wraps as SP does, so a top of 0 is the end of memory.
+bool onStack(std::uint16_t address, std::uint16_t top) {
+    return static_cast<std::uint16_t>(top - 1 - address) < 64;
 }
 
 }  // namespace
@@ -37,11 +53,14 @@
             if (!(port & (0x100 << row))) down |= machine->keysDown[row];
         return static_cast<Z80EX_BYTE>((0xBF | ear) & ~(down & 0x1F));
     }
-    // The 128's paging port answers when A15 and A1 are low (0x7FFD, the +2A's
-    // as well with A14 high as the ROM writes it).
+    // The paging port, 0x7FFD, answers when A15 and A1 are low. The +2A wants
+    // A14 high as well: with A14 low the write is for its other port, 0x1FFD,
+    // which pages nothing here.
     static void writePort(Z80EX_CONTEXT*, Z80EX_WORD port, Z80EX_BYTE value, void* data) {
         auto* machine = static_cast<ZxMachine*>(data);
-        if (machine->timing().paging && !(port & 0x8002)) machine->page(value);
+        if (!machine->timing().paging || (port & 0x8002)) return;
+        if (machine->model() == ZxModelPlus2A && !(port & 0x4000)) return;
+        machine->page(value);
     }
     static Z80EX_BYTE readVector(Z80EX_CONTEXT*, void* data) { return static_cast<ZxMachine*>(data)->dataBus; }
 };
@@ -78,8 +97,7 @@
     if (pagingLocked()) return;
     const int from = pagedBank(), to = value & 7;
     if (from != to) {
-        if (from != 2 && from != 5) std::copy_n(memory.begin() + 0xC000, 16384, banks_[from].begin());
-        if (to != 2 && to != 5) std::copy_n(banks_[to].begin(), 16384, memory.begin() + 0xC000);
+        swapTopBank(memory, banks_, from, to);
         ++bankSwitches_;
     }
     paging_ = value;
@@ -87,10 +105,13 @@
 
 void ZxMachine::write(std::uint16_t address, std::uint8_t value) {
     if (address < 0x4000) return;  // ROM
+    const std::uint16_t given = address;  // as the CPU put it out, before paging
     address = visible(address);
     const bool attribute = address >= Attributes && address < Attributes + 768;
     if (attribute && !frames_.empty()) frames_.back().lastAttributeWrite = tState_ + z80ex_op_tstate(cpu_);
-    const bool stack = address >= stackTop_ - 64 && address < stackTop_;
+    // stackTop_ is an address as SP holds it, so a push is known by the
+    // address given; the same RAM written through its fixed place counts too.
+    const bool stack = onStack(given, stackTop_) || onStack(address, stackTop_);
     const bool variable = address == 0x5C78 || address == 0x5C79 || address == 0x5C3B ||  // FRAMES, FLAGS
                           (timing().paging && address == BankM);
     const bool allowed = attribute || stack || variable || (address >= allowedFrom && address < allowedTo);
@@ -101,9 +122,13 @@
 void ZxMachine::prepareCall(std::uint16_t address, std::uint16_t stack) {
     z80ex_reset(cpu_);
     stackTop_ = stack;
-    memory[stack - 2] = ReturnTrap & 0xFF;
-    memory[stack - 1] = ReturnTrap >> 8;
-    z80ex_set_reg(cpu_, regSP, stack - 2);
+    // The trap's address goes where the RET will read it: in the bank paged
+    // in, and at the end of memory for a stack of 0.
+    const auto low = static_cast<std::uint16_t>(stack - 2);
+    const auto high = static_cast<std::uint16_t>(stack - 1);
+    memory[visible(low)] = ReturnTrap & 0xFF;
+    memory[visible(high)] = ReturnTrap >> 8;
+    z80ex_set_reg(cpu_, regSP, low);
     z80ex_set_reg(cpu_, regPC, address);
     z80ex_set_reg(cpu_, regIY, 0x5C3A);
     z80ex_set_reg(cpu_, regHL_, 0x2758);
@@ -125,6 +150,9 @@
     if (!file.read(rom.data(), RomSize)) return false;
     std::copy(rom.begin(), rom.end(), memory.begin());
     standInRom_ = false;
+    // Reset brings bank 0 back even when the port is locked, and is no write
+    // to the port: neither counter moves.
+    swapTopBank(memory, banks_, pagedBank(), 0);
     paging_ = 0;
     allowedFrom = 0x4000;  // BASIC writes anywhere in RAM
     allowedTo = 0x10000;
